`vekgeo db import` refuses a database that does not exist yet, so loading a file into a fresh one always takes a separate `db create` first. Let users pass `--create` to have a missing database made during the import, and mention that option in the refusal message.

RunDbImport tests for the `.vekgds` file of the base name and throws when it is missing, telling the user to run `vekgeo db create`. That refusal is useful against a mistyped name, but a script that loads into a new database has to run two commands and know beforehand whether the first one is needed. The refusal is the tool's own choice, because SetDBName is declared to create missing files when it opens a database.

I could simply drop the test and let SetDBName create whatever is missing, but then `db import wrold roads.shp` would quietly fill a new database instead of failing. Creation therefore has to be requested, and a `--create` flag fits the option chain that is already there. The default stays strict. The error text gains a mention of the flag, because that is where a user who needs it is looking. The usage line for import is a constant in GdalCommands.h, so it does not list the flag yet.

Take an import into `world` when `world.vekgds` is absent. Today it stops with `no database "world" (create it with: vekgeo db create world)`, and adding `--create` only gives `unknown option "--create"`. With the flag supported, the plain call still stops, and its hint now ends in `vekgeo db create world, or import with --create)`. The call with `--create` opens the database, prints `created world` and carries on to the import.

When `world.vekgds` already exists, `--create` has no effect: the existing database is opened as before and no `created` line appears, so a script can always pass the flag. The database is opened before the vector file is read, so if GDAL cannot open that file, a newly created empty database probably remains on disk. I accept that, since the `created` line has already announced it and a second run can use it. A test should pin down the refusal without the flag, creation with it, and a second import with the flag adding to the entries already there.

@@ -138,6 +138,7 @@
 int RunDbImport(const std::vector<std::string>& args) {
   vek::TVectorImportOptions O;
   std::vector<std::string> Plain;
+  bool Create = false;  // make the database when it does not exist
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& A = args[i];
     auto Value = [&]() -> const std::string& {
@@ -160,6 +161,8 @@
       const int C = ParseInt(Value(), "class");
       if (C < 0 || C > 255) throw UsageError("--class takes 0 .. 255");
       O.ClassNumber = uint8_t(C);
+    } else if (A == "--create") {
+      Create = true;
     } else if (A.size() > 1 && A[0] == '-') {
       throw UsageError("unknown option \"" + A + "\"");
     } else {
@@ -167,11 +170,15 @@
     }
   }
   if (Plain.size() != 2) throw UsageError("import needs DB FILE");
-  if (!fs::exists(vek::StripExtension(Plain[0]) + ".vekgds"))
-    throw std::runtime_error("no database \"" + vek::StripExtension(Plain[0]) +
-                             "\" (create it with: vekgeo db create " + Plain[0] + ")");
+  // A missing database is an error unless asked for: a mistyped name must not start a new one.
+  const std::string Base = vek::StripExtension(Plain[0]);
+  const bool Missing = !fs::exists(Base + ".vekgds");
+  if (Missing && !Create)
+    throw std::runtime_error("no database \"" + Base + "\" (create it with: vekgeo db create " +
+                             Plain[0] + ", or import with --create)");
   vek::TGeoDB DB;
-  DB.SetDBName(Plain[0]);
+  DB.SetDBName(Plain[0]);  // creates the files that are missing
+  if (Missing) std::cout << "created " << Base << "\n";
   O.Date = vek::NowAsDateTime();
   const bool Bar = ::isatty(STDERR_FILENO) != 0;
   if (Bar) O.OnProgress = DrawBar;
